The text view can be selected with the mouse, but from the keyboard only the whole text can be. Shift with an arrow key is handled like the bare arrow key, and nothing shows where a selection would start. Please let the platform's usual selection keys extend the selection by character, word, line or page, and to the start or end of the line or of the text, keeping the moving end in sight. Show that end as a thin line while the view has the focus. Keys that do not select should behave as now, and so should double clicks.

The key handler knows two key sequences of its own, Copy and SelectAll. Every other key press goes to QAbstractScrollArea, which, as the comment there says, scrolls with the arrow and page keys. A user who has clicked in the text and presses Shift+Right therefore gets no selection. At best the picture scrolls, and in any case m_anchor and m_cursor stay as they were.

The state for a keyboard selection is already there. The selection lies between m_anchor, where it began, and m_cursor, in either order, and both selectionStart and selectionEnd sort the two. Extending a selection from the keyboard therefore means moving m_cursor and leaving m_anchor alone. The work is to decide where m_cursor goes for each key, to scroll to it, and to repaint.

For recognising the keys I prefer QKeySequence's standard keys to comparing key() and modifiers() by hand. The handler already uses matches for Copy and SelectAll, and the standard keys follow the platform's own bindings. One table, kSelectionKeys, holds the twelve sequences, and SelectionKeyOf returns the one that matches or UnknownKey. The handler then switches on that value, so no second enum is needed. Whatever is not in the table reaches the default branch, which calls the base class exactly as today.

Moving by one character cannot be a plain plus or minus one. A surrogate pair is one character drawn as one glyph, and CR LF is one line break, so a cursor between the two units of either would be a place the user cannot see. IsPair already recognises the first case, and I add IsLineBreakPair for the second. NextCharacter and PreviousCharacter step over two units in both cases and stop at the ends of the text.

Take the text "P120\r\nd4 r4 m4", with the cursor at 4, just after "P120". Today Shift+Right falls through to the base class, m_cursor stays 4, and selectedText is empty. With the new lines NextCharacter sees the pair at 4 and 5 and returns 6, the start of the second line. Shift+Left from 6 goes back to 4, so the two keys undo each other.

For words, the double click already has a definition: a run of characters between blanks. A second definition for the keys would be confusing, so I move its two loops into WordStart and WordEnd, which take the limit of the search as an argument. The double click passes the start and end of its line as limits and gets the same two positions as before. PreviousWord and NextWord use the limits of the text and also pass over the blanks next to the word.

In the same text, Ctrl+Shift+Right on a platform with that binding takes the cursor from 6 to 9: WordEnd stops at 8, the blank after "d4", and the loop over blanks goes on to the "r". With the anchor at 6 the selection is "d4 " with its trailing blank. Shift+End from 6 goes to 14 instead and selects "d4 r4 m4". Since line breaks are blanks too, a word step can cross into the next line, and it cannot stop inside a CR LF.

Moving up and down needs the character at a given horizontal distance in another line. PositionAt answers that question for a mouse point, so I build the point that a click there would have. Its x comes from XOf, shifted by the margin and the horizontal scroll value, and its y lies in the middle of the wanted row, where rounding to whole pixels does no harm. This relies on PositionAt accepting points outside the viewport, which it probably does, because a drag can leave the viewport as well; that is worth confirming. The alternative, a second search through the advances, could disagree with what is drawn.

A move beyond the first line goes to the start of the text, and one beyond the last line goes to its end. That way Shift+Up on the first line still selects something useful, and Page Up near the top does not stop short. A page is visibleLineCount lines, the same count that the scroll bar tests compare against. The horizontal position is taken from the cursor afresh at each step, so a step through a short line continues from that line's end. Remembering the first column would need another member in the class, and I do not think it justifies one here.

After each move the handler calls EnsureVisible with m_cursor. The public ShowPosition forwards to the same function and is documented to scroll as little as needed, which is what a moving selection wants. It has to be m_cursor and not selectionStart, because in a selection that grows downwards the start is the end that stands still. When nothing moves, for instance Shift+Left at position 0, the call brings the cursor back into sight, which is still useful if the view was scrolled away.

Without a visible cursor the feature would be guesswork: an empty selection draws nothing, and a non-empty one does not tell which end moves. So paintEvent draws a line one pixel wide at m_cursor when the view has the focus. For a slice with text the x comes from the shaped layout through cursorToX, so the line sits at the edge of the drawn glyph. An empty slice is skipped today before any layout exists. There the cursor can only be at slice.start, so slice.x is its place, and an empty line shows the cursor too.

The test for drawing is that m_cursor lies from slice.start to slice.end, both included. Two rows cannot both claim it, because at least one unit of line break lies between the end of one line and the start of the next. If the slice stops short of the line's end, a cursor at slice.end falls at or beyond the right edge of the viewport and is clipped. The line is drawn after the text and the selection, so neither covers it.

Gaining or losing the focus must repaint the viewport, and the class declares no focus event handlers. Connecting to QApplication::focusChanged in the constructor does the job within this class. I make the viewport the context object of that connection and update it through the captured pointer. A focus change during destruction then cannot reach a viewport that has already been deleted, which a connection bound to the view itself might allow.

Tests should send Shift+Right across a CR LF and across a surrogate pair and check selectionEnd, then Shift+Left back to an empty selection. They should also pin Shift+Down on the last line reaching the end of the text, the moving line staying between firstVisibleLine and firstVisibleLine plus visibleLineCount, and a plain Down leaving the selection alone. The player window selects through Select, which passes the start first, so a following Shift+arrow should move the end of that place. It also remains to be checked that the window binds none of these sequences as its own shortcuts, since a shortcut would win over the view.

@@ -3,14 +3,18 @@
  * horizontal one that counts pixels. AdvanceAt measures single characters, SliceOf adds those up
  * to find the part of a line in sight, and LayOut shapes that part. Painting and mouse hits both
  * go through SliceOf and LayOut, so a click lands on the character that was drawn. The selection
- * lies between m_anchor, where it began, and m_cursor, in either order. The cached advances belong
- * to one font, so MeasureText must run again when the font changes.
+ * lies between m_anchor, where it began, and m_cursor, in either order; the mouse and the keys that
+ * extend a selection move m_cursor, and paintEvent draws it as a thin line while the view has the
+ * focus. The cached advances belong to one font, so MeasureText must run again when the font
+ * changes.
  */
 #include "player/window/mml_text_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +22,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ob::player::window {
 
@@ -27,6 +32,7 @@
 constexpr int kHorizontalStep = 20;
 constexpr qreal kUnlimitedWidth = 1e6;  // a slice is never near this wide
 constexpr qreal kTabStop = 80.0;        // a plain text box's tab stops
+constexpr qreal kCursorWidth = 1.0;
 // Warm and light, so that it reads apart from the selection's blue, text on it dark.
 const QColor kPlayMarkColor(255, 205, 90);
 
@@ -34,6 +40,76 @@
 // then measured as a single unit.
 bool IsPair(QStringView text, qsizetype i) {
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+bool IsLineBreakPair(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
+}
+
+// The positions one character before and after `at`, stopping at the ends of the text. A surrogate
+// pair is one character, and so is "\r\n": between its units there is no place to see a cursor.
+qsizetype PreviousCharacter(QStringView text, qsizetype at) {
+    if (at < 2) {
+        return 0;
+    }
+    return at - (IsPair(text, at - 2) || IsLineBreakPair(text, at - 2) ? 2 : 1);
+}
+
+qsizetype NextCharacter(QStringView text, qsizetype at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    return at + (IsPair(text, at) || IsLineBreakPair(text, at) ? 2 : 1);
+}
+
+// A word is a run of characters between blanks. These find the ends of the one that `at` touches,
+// searching no further than `limit`.
+qsizetype WordStart(QStringView text, qsizetype at, qsizetype limit) {
+    while (at > limit && !text[at - 1].isSpace()) {
+        --at;
+    }
+    return at;
+}
+
+qsizetype WordEnd(QStringView text, qsizetype at, qsizetype limit) {
+    while (at < limit && !text[at].isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// Both of these go to the start of a word. Line breaks are blanks too, so they cross lines.
+qsizetype PreviousWord(QStringView text, qsizetype at) {
+    while (at > 0 && text[at - 1].isSpace()) {
+        --at;
+    }
+    return WordStart(text, at, 0);
+}
+
+qsizetype NextWord(QStringView text, qsizetype at) {
+    at = WordEnd(text, at, text.size());
+    while (at < text.size() && text[at].isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// The key sequences that move the cursor and leave the anchor, as the platform binds them.
+constexpr QKeySequence::StandardKey kSelectionKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// UnknownKey stands for a key press that does not extend the selection.
+QKeySequence::StandardKey SelectionKeyOf(const QKeyEvent& event) {
+    const auto* key =
+        std::find_if(std::begin(kSelectionKeys), std::end(kSelectionKeys),
+                     [&event](QKeySequence::StandardKey k) { return event.matches(k); });
+    return key == std::end(kSelectionKeys) ? QKeySequence::UnknownKey : *key;
 }
 
 }  // namespace
@@ -45,6 +121,14 @@
     // paintEvent draws text but no background, so the viewport has to be cleared for it.
     viewport()->setAutoFillBackground(true);
     horizontalScrollBar()->setSingleStep(kHorizontalStep);
+    // The cursor shows only with the focus, so gaining or losing it has to repaint. The viewport is
+    // the context object, so that the connection ends when the viewport does.
+    connect(qApp, &QApplication::focusChanged, viewport(),
+            [this, view = viewport()](QWidget* old, QWidget* now) {
+                if (old == this || now == this) {
+                    view->update();
+                }
+            });
     MeasureText();
 }
 
@@ -216,6 +300,10 @@
     const qreal width = viewport()->width();
     const qsizetype selectionFrom = selectionStart();
     const qsizetype selectionTo = selectionEnd();
+    const bool focused = hasFocus();
+    const auto drawCursor = [&](qreal x, qreal y) {
+        p.fillRect(QRectF(x, y, kCursorWidth, height), palette().color(QPalette::Text));
+    };
     for (int row = 0;; ++row) {
         const int line = firstVisibleLine() + row;
         const qreal y = kMargin + row * height;
@@ -225,9 +313,15 @@
         // At the viewport's left edge the distance into the line is left - kMargin, since the text
         // is drawn kMargin to the right.
         const Slice slice = SliceOf(line, left - kMargin, left + width);
+        // Both ends count: a line break lies between the end of a line and the start of the next,
+        // so no two rows claim the cursor.
+        const bool hasCursor = focused && m_cursor >= slice.start && m_cursor <= slice.end;
         // The line is empty or ends left of the view, so there is nothing to shape, nor any
-        // selection to show on it.
+        // selection to show on it; only the cursor may stand there.
         if (slice.start == slice.end) {
+            if (hasCursor) {
+                drawCursor(kMargin + slice.x - left, y);
+            }
             continue;
         }
         QTextLayout layout;
@@ -258,6 +352,11 @@
         }
         // A slice at 300 in a line scrolled by 290 is drawn at 4 + 300 - 290 = 14.
         layout.draw(&p, QPointF(kMargin + slice.x - left, y), selections);
+        if (hasCursor) {
+            // From the shaped text, so that the cursor stands at the edge of the drawn character.
+            const qreal x = layout.lineAt(0).cursorToX(int(m_cursor - slice.start));
+            drawCursor(kMargin + slice.x - left + x, y);
+        }
     }
 }
 
@@ -417,19 +516,11 @@
     m_pressed = false;  // its release ends a word's selection, not a click
     const qsizetype at = PositionAt(event->position().toPoint());
     const int line = m_lines.LineOf(at);
-    const QString& text = m_lines.text();
-    qsizetype from = at;
-    qsizetype to = at;
+    const QStringView text(m_lines.text());
     // The search stays within the line. On a blank after a word it takes that word; between two
     // blanks it selects nothing.
-    while (from > m_lines.start(line) && !text[from - 1].isSpace()) {
-        --from;
-    }
-    while (to < m_lines.end(line) && !text[to].isSpace()) {
-        ++to;
-    }
-    m_anchor = from;
-    m_cursor = to;
+    m_anchor = WordStart(text, at, m_lines.start(line));
+    m_cursor = WordEnd(text, at, m_lines.end(line));
     viewport()->update();
 }
 
@@ -442,8 +533,68 @@
         SelectAll();
         return;
     }
-    // The base class scrolls with the arrow and page keys.
-    QAbstractScrollArea::keyPressEvent(event);
+    const QStringView text(m_lines.text());
+    // The position `distance` lines below the cursor, or above it if negative, at the same distance
+    // from the left. Beyond the first or last line it is the start or end of the text.
+    const auto linesAway = [this](int distance) -> qsizetype {
+        const int line = m_lines.LineOf(m_cursor) + distance;
+        if (line < 0) {
+            return 0;
+        }
+        if (line >= m_lines.count()) {
+            return m_lines.text().size();
+        }
+        // The point that a click there would have, in sight or not. The middle of the row keeps
+        // the rounding to whole pixels from reaching a neighbouring one.
+        const qreal x = kMargin + XOf(m_cursor) - horizontalScrollBar()->value();
+        const qreal y = kMargin + (line - firstVisibleLine() + 0.5) * LineHeight();
+        return PositionAt(QPointF(x, y).toPoint());
+    };
+    switch (SelectionKeyOf(*event)) {
+        case QKeySequence::SelectPreviousChar:
+            m_cursor = PreviousCharacter(text, m_cursor);
+            break;
+        case QKeySequence::SelectNextChar:
+            m_cursor = NextCharacter(text, m_cursor);
+            break;
+        case QKeySequence::SelectPreviousWord:
+            m_cursor = PreviousWord(text, m_cursor);
+            break;
+        case QKeySequence::SelectNextWord:
+            m_cursor = NextWord(text, m_cursor);
+            break;
+        case QKeySequence::SelectPreviousLine:
+            m_cursor = linesAway(-1);
+            break;
+        case QKeySequence::SelectNextLine:
+            m_cursor = linesAway(1);
+            break;
+        case QKeySequence::SelectPreviousPage:
+            m_cursor = linesAway(-visibleLineCount());
+            break;
+        case QKeySequence::SelectNextPage:
+            m_cursor = linesAway(visibleLineCount());
+            break;
+        case QKeySequence::SelectStartOfLine:
+            m_cursor = m_lines.start(m_lines.LineOf(m_cursor));
+            break;
+        case QKeySequence::SelectEndOfLine:
+            m_cursor = m_lines.end(m_lines.LineOf(m_cursor));
+            break;
+        case QKeySequence::SelectStartOfDocument:
+            m_cursor = 0;
+            break;
+        case QKeySequence::SelectEndOfDocument:
+            m_cursor = text.size();
+            break;
+        default:
+            // The base class scrolls with the arrow and page keys.
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+    }
+    // The end that moves is the one to follow, whichever side of the anchor it is on.
+    EnsureVisible(m_cursor);
+    viewport()->update();
 }
 
 void MmlTextView::contextMenuEvent(QContextMenuEvent* event) {
